A sound whose rate differs from the output rate loses its last frame in the mixer: it is read but never heard. When such a sound loops, every pass is one input frame too short, and the output jumps from the last interpolated value straight to the first frame, so short loops can click and drift from their real length. Resampled sounds should last their full length, with the last frame held for its own duration when nothing follows. Resampled loops should run smoothly from the last frame into the first, including when looping is switched on during the last frame.

The resampler in `pullResampled` keeps two input frames, `previous` and `next`, and a `phase` between them. When `phase` reaches 1.0, it copies `next` into `previous` and asks `nextInputFrame` for a new `next`. If that read finds the end of the stream, the function returns at once. At that moment `previous` holds the last frame of the sound, and no output has yet been produced from it at its own position. The frame is read and then dropped.

For a sound that plays once, the loss is a tail one input frame short. For a loop it happens on every pass. `addTrack` sees the short pull, rewinds the stream, clears `primed` and the read-ahead counters, and pulls again. The priming code then takes the first two frames afresh and sets `phase` to 0.0. So the loop loses its last frame, there is no interpolation from the end to the start, and any fractional position that had built up is discarded.

A small example shows it. Take a mono stream at 22050 Hz with the frames 0.2, 0.4, 0.6 and 0.8, so that `step` is 0.5. The present code gives 0.2, 0.3, 0.4, 0.5, 0.6 and 0.7, and then the end of the stream. That is six output frames where four input frames at half the output rate should give eight. Looped, the value after 0.7 is 0.2, so 0.8 is never heard and the output jumps by half of full scale.

With the new code the same stream played once gives those six values followed by 0.8 and 0.8, because the last frame is held for its own length. Looped, it gives 0.8, then 0.5, which is halfway between 0.8 and 0.2, and then 0.2 again. Each pass is exactly eight frames. A one-second loop at 22050 Hz then takes 44100 output frames, where the present code gives 44098.

The seam belongs in `nextInputFrame`. That is the one place that knows the input has run out while the interpolation state is still intact. If the track loops, it rewinds the stream, reads ahead again and hands over the first frame as if the stream had simply continued. `previous`, `next` and `phase` are untouched by this, so the resampler needs no special case for the seam.

The alternative is to repair it in `addTrack` by saving the last frame and the phase over the restart. That would spread the resampler's state into the code that sums tracks, and it would still need the pull to stop at exactly the right point. Letting the input run on is smaller and keeps `addTrack` unaware of interpolation.

When there is no next frame, I set `next` to `previous` and carry on, so the last frame is held until `phase` reaches 1.0 again. The resampler then has to know that it is on its last frame, so that the following advance ends the sound. No extra field is needed in `Track` for that. A failed read leaves `inputFrames` at zero, and a primed track with an empty read-ahead can only be in that state. I put this test in a small named helper, because the condition is not obvious when it is written inline.

The single-frame sound already behaves this way: priming copies `previous` into `next` when the second read fails. At 22050 Hz it gives two output frames today, and it still does. The new rule treats the last frame of a longer sound in the same way as that only frame.

Streams above the output rate need a check as well, because `phase` can then pass 1.0 more than once per output frame. At 88200 Hz `step` is 2.0. Three frames a, b, c give only a today, since the advance reaches c and then fails to find a frame after it. The new code gives a and c, and a loop continues with b, because the fractional position is carried over the seam. The end test sits inside the advancing loop, so a held frame cannot be extended by a second advance.

Looping can also be switched on late. `play` sets `t.loop` on a track that may already be playing, so a sound can be holding its last frame when it becomes a loop. At the start of a pull I therefore ask for the next input frame once more if the track loops and is on its last frame. If the stream can go back, `next` becomes the first frame and the seam is interpolated from there. If it cannot, `next` keeps its value and the sound ends normally. In the other direction, switching looping off once the last frame is already running into the first lets the new pass play out.

The restart in `addTrack` stays, because streams at the output rate still loop through it. A resampled loop reaches it only when running on has failed, either because `rewind` returns false or because the stream is empty even from its start. The `rewound` flag still ends a stream of the second kind instead of spinning. `play` performs the same reset for a sound that has ended, so both places now share one helper that clears the resampler's state and rewinds.

I also separate the interpolation from the advancing. One helper writes output frames while `phase` stays below 1.0, and `pullResampled` moves to the next pair of input frames between those runs. The arithmetic is the same expression on the same values, so output away from the ends of a sound does not change. One side effect is that a single pull can now cross the seam before `addTrack` applies a fade to it. The position of a track that such a fade stops is therefore probably a little further on than before, which should be harmless.

For callers, the visible difference is timing. A resampled sound reports `ended` later by about the length of one input frame, and a loop keeps its true period. The streams opened through FFmpeg and FluidSynth are documented as 44.1 kHz, so they do not go through the resampler. The sounds affected are probably those from the wave-file reader.

A test should use a fake stream at 22050 Hz and pin down the eight values played once, the 0.8, 0.5, 0.2 sequence over the seam, and the same output when the render is split into calls of odd sizes. It should also cover three frames at 88200 Hz, a single-frame sound, looping switched on during the last frame, and a looping stream whose `rewind` returns false, which must play its last frame in full and then end. A looping empty stream must end without hanging.

@@ -1,5 +1,6 @@
 // Summing the tracks: each pulls its stream, converted to stereo at the
-// output rate, scaled by its gain and fade.
+// output rate, scaled by its gain and fade. A resampled stream keeps its full
+// length, and its loop runs from the last frame into the first.
 #include "engine/sound/mixer.h"
 
 #include <algorithm>
@@ -19,8 +20,47 @@
     for (std::size_t i = frames; i-- > 0;) buffer[2 * i] = buffer[2 * i + 1] = buffer[i];
 }
 
+// Reads the resampler's next input frames, as stereo; false at the end of the
+// stream, which leaves the read-ahead empty.
+bool readAhead(Track& t) {
+    t.input.resize(kInputFrames * 2);
+    t.inputFrames = t.stream->read(t.input.data(), kInputFrames);
+    toStereo(*t.stream, t.input.data(), t.inputFrames);
+    t.inputAt = 0;
+    return t.inputFrames > 0;
+}
+
 double fadeProgress(const Fade& f) {
     return f.length == 0 ? 1.0 : static_cast<double>(f.done) / static_cast<double>(f.length);
+}
+
+// Puts the track back at the start of its stream, with nothing read ahead or
+// left to interpolate; false when the stream cannot go back.
+bool restart(Track& t) {
+    t.primed = false;
+    t.inputAt = t.inputFrames = 0;
+    return t.stream->rewind();
+}
+
+// Whether a resampled track holds the last frame of its stream: only a read
+// that found the end leaves a primed track without input.
+bool onLastFrame(const Track& t) {
+    return t.primed && t.inputFrames == 0;
+}
+
+// Output frames between the track's two input frames: up to `frames`, fewer
+// when the phase passes the second one.
+std::size_t interpolate(Track& t, double step, float* out, std::size_t frames) {
+    const float left = t.next[0] - t.previous[0];
+    const float right = t.next[1] - t.previous[1];
+    std::size_t done = 0;
+    for (; done < frames && t.phase < 1.0; ++done) {
+        const auto p = static_cast<float>(t.phase);
+        out[2 * done] = t.previous[0] + left * p;
+        out[2 * done + 1] = t.previous[1] + right * p;
+        t.phase += step;
+    }
+    return done;
 }
 
 }  // namespace
@@ -43,11 +83,7 @@
     t.fade = {};
     if (!t.stream) return;
     // A sound that played to its end starts again from its beginning.
-    if (t.ended) {
-        t.stream->rewind();
-        t.primed = false;
-        t.inputAt = t.inputFrames = 0;
-    }
+    if (t.ended) restart(t);
     t.ended = false;
     t.playing = true;
 }
@@ -70,12 +106,10 @@
 }
 
 bool Mixer::nextInputFrame(Track& t, std::array<float, 2>& out) {
-    if (t.inputAt == t.inputFrames) {
-        t.input.resize(kInputFrames * 2);
-        t.inputFrames = t.stream->read(t.input.data(), kInputFrames);
-        toStereo(*t.stream, t.input.data(), t.inputFrames);
-        t.inputAt = 0;
-        if (t.inputFrames == 0) return false;
+    if (t.inputAt == t.inputFrames && !readAhead(t)) {
+        // The end of the stream: a loop reads on from its first frame, so the
+        // interpolation carries over the seam.
+        if (!t.loop || !t.stream->rewind() || !readAhead(t)) return false;
     }
     out = {t.input[2 * t.inputAt], t.input[2 * t.inputAt + 1]};
     ++t.inputAt;
@@ -86,21 +120,26 @@
     const double step = static_cast<double>(t.stream->rate()) / kOutputRate;
     if (!t.primed) {
         if (!nextInputFrame(t, t.previous)) return 0;
+        // A sound of one frame is on its last frame from the start.
         if (!nextInputFrame(t, t.next)) t.next = t.previous;
         t.phase = 0.0;
         t.primed = true;
-    }
-    std::size_t done = 0;
-    for (; done < frames; ++done) {
-        while (t.phase >= 1.0) {
+    } else if (t.loop && onLastFrame(t)) {
+        // The loop was switched on during the last frame, which now runs into
+        // the first; a stream that cannot go back leaves `next` as it is.
+        nextInputFrame(t, t.next);
+    }
+    std::size_t done = 0;
+    while (done < frames) {
+        // On to the two input frames around the phase; several steps when the
+        // stream's rate is above the output rate.
+        for (; t.phase >= 1.0; t.phase -= 1.0) {
+            if (onLastFrame(t)) return done;
             t.previous = t.next;
-            if (!nextInputFrame(t, t.next)) return done;
-            t.phase -= 1.0;
-        }
-        const auto p = static_cast<float>(t.phase);
-        out[2 * done] = t.previous[0] + (t.next[0] - t.previous[0]) * p;
-        out[2 * done + 1] = t.previous[1] + (t.next[1] - t.previous[1]) * p;
-        t.phase += step;
+            // Nothing follows the last frame: it is held for its own length.
+            if (!nextInputFrame(t, t.next)) t.next = t.previous;
+        }
+        done += interpolate(t, step, out + 2 * done, frames - done);
     }
     return done;
 }
@@ -139,11 +178,10 @@
         if (got > 0) rewound = false;
         if (got == want || !t.playing) continue;
         // The end of the stream: a loop starts again (a stream that gives
-        // nothing even from its start ends instead of spinning).
-        if (t.loop && !rewound && t.stream->rewind()) {
+        // nothing even from its start ends instead of spinning). A resampled
+        // loop runs on inside its pull and gets here only when that failed.
+        if (t.loop && !rewound && restart(t)) {
             rewound = true;
-            t.primed = false;
-            t.inputAt = t.inputFrames = 0;
             continue;
         }
         t.playing = false;
